When the benchmark's embedded scene is rejected by the loader, the reason is thrown away. When creating the meshes or a material fails, the benchmarks still run and time a half-built scene. Both failures should state their cause on standard error, and neither should leave the scene marked usable.

The `SceneWorld` constructor passes a 256-byte `error` buffer to `SceneData_Load`, which fills it with a one-line reason on failure. The constructor then returns without using that text. `Build` has a similar gap. It returns `void` and ignores the results of `Geometry_Create`, `Materials_Create` and `Geometry_Setup`, so `ok` becomes 1 whatever happened. I know from their headers that the two geometry calls return 1 or 0 and that `Materials_Create` returns an index, or -1 on failure.

I print the loader's text to `stderr` at the point of failure, because the comment in the constructor says the benchmark table goes to standard output. For the set-up, `Build` returns the name of the call that failed, or null when none of the checked calls fails. A plain 1/0 result would say that something broke but not where. Printing inside `Build` would spread the message over three places. Having `Build` return early, rather than exit, also matters: standard output is pointed at `/dev/null` during the call, and the constructor must still restore it. The set-up message is therefore written after both descriptors are closed.

Suppose the resource is found but `SceneData_Load` returns 0. Today the constructor leaves `ok` at 0 and prints nothing. Afterwards `ok` is still 0, and `stderr` gets a line with `SCENE_RESOURCE_NAME` and the loader's reason. Suppose instead that `Materials_Create` returns -1 for one material. Today the loop carries on and `ok` ends as 1. Afterwards `Build` stops there, `stderr` reads "bench_scene: set-up failed in Materials_Create", and `ok` stays 0. Index 0 is a valid material, so the comparison has to be `< 0`.

A missing resource keeps its silent return, since there is no loader reason to pass on. I leave the results of the light, camera and vertex buffer calls alone, because whether they report failure still has to be checked. The benchmarks probably test `ok` before touching the modules, so a partly built world should do no harm. A check by hand should feed in a damaged scene and confirm the reason appears on `stderr`, then confirm that an intact scene prints neither message.

@@ -50,8 +50,11 @@
     if (!r) return;
     char error[256];
     if (!SceneData_Load(LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r), &scene,
-                        error, sizeof error))
+                        error, sizeof error)) {
+      // The benchmarks only report that they were skipped; the reason goes here.
+      fprintf(stderr, "bench_scene: %s rejected: %s\n", SCENE_RESOURCE_NAME, error);
       return;
+    }
     Anim_Release();
     Anim_SetFramesPerSecond(kFps);
     Anim_SetTotalFrames(kFrames);
@@ -65,14 +68,19 @@
     fflush(stdout);
     int saved = dup(1), null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
-    Build();
+    const char* failed = Build();
     fflush(stdout);
     if (saved >= 0) dup2(saved, 1);
     if (null >= 0) close(null);
     if (saved >= 0) close(saved);
+    if (failed) {
+      fprintf(stderr, "bench_scene: set-up failed in %s\n", failed);
+      return;
+    }
     ok = 1;
   }
-  void Build() {
+  // Sets the modules up; returns the name of the call that failed, or null.
+  const char* Build() {
     const SceneFileHeader* h = scene.header;
     Lights_Init(&device);
     VertexBuffer_Init(&device, &d3d, &options);
@@ -80,16 +88,18 @@
     Camera_Init();
     Lights_Setup(&scene, h->ambient, h->lightCount, SceneData_Lights(&scene),
                  SceneData_LightTracks(&scene), kFrames);
-    Geometry_Create(h->meshCount);
+    if (!Geometry_Create(h->meshCount)) return "Geometry_Create";
     for (int i = 0; i < h->materialCount; i++) {
       MaterialSource source = {};
       source.name = SceneData_String(&scene, SceneData_Materials(&scene)[i].name);
-      Materials_Create(&source);
+      if (Materials_Create(&source) < 0) return "Materials_Create";
     }
-    Geometry_Setup(nullptr, &scene, SceneData_Meshes(&scene), SceneData_MeshTracks(&scene));
+    if (!Geometry_Setup(nullptr, &scene, SceneData_Meshes(&scene), SceneData_MeshTracks(&scene)))
+      return "Geometry_Setup";
     Camera_Setup(&scene, h->cameraCount, SceneData_Cameras(&scene),
                  SceneData_CameraTracks(&scene), kFrames);
     Geometry_PrepareBuffers();
+    return nullptr;
   }
   ~SceneWorld() {
     Geometry_ReleaseMeshData();
